The code that draws the pedigree slots works out positions, fills the click rectangles in `rectHitArea` and issues GDI calls in one nested loop. The root slot is a special case in it, and the previous pen comes back through an out-parameter. This makes it hard to check or change the geometry without also touching the drawing. Restructure it so that the position of every shown slot, including its click rectangle, is settled before the first slot is drawn, and drawing only uses those positions. The painted chart, the order of GDI calls and the click rectangles must stay exactly the same.

`DrawSlots` has several jobs interleaved in its inner loop. For each slot it computes the connector start and calls `MoveTo`, then computes the line position, fills `rectHitArea`, selects the pen and draws two lines. After that it computes a clip rectangle and passes it on to the text drawing. To find out where a slot lies, I have to read past GDI calls, and to follow the drawing, I have to read past the arithmetic.

The mixture also leaks into the signatures. `DrawSlotTexts` takes `x0`, `iLineY`, `iHeight` and a `RECT` pointer, which are four parts of one fact, namely where the slot is. `DrawSlots` takes a pointer to `hOldPen` only so that the caller can restore the pen later. `rectHitArea` is filled in the middle of the painting, although the click handling reads it and has no interest in how the chart is drawn.

I want two steps. The first computes a record for each shown slot: the column's left edge, the right end of the line, the connector's starting height, the line's height, the distance between lines and the clip rectangle. The same step writes the click rectangle. The second step walks over the records in table order and draws. Since `DrawSlotTexts` can take the whole record, its parameter list shrinks to the frame, the slot and its place.

A smaller alternative is to keep the loop and only move the two rectangle computations into helpers. That would shorten the body, but `rectHitArea` would still be filled between drawing calls and the connector arithmetic would still sit inside `MoveTo`. I do use two such helpers, but under a separate layout function, because the separation of layout from drawing is the actual goal.

The branch for `i == 1` turns out to be unnecessary. It sets `iOldj` to `j` and `iOldHeight` to `iHeight`. In the first generation `j` is 1, and `(j + 1) / 2` is also 1, so the first assignment changes nothing. The second one is covered if the child's line distance starts out as the distance of a generation with one line. The root's connector then starts at its own line without a condition in the loop.

One tempting simplification is wrong. In this numbering the child of a slot is the slot with half its number, so the connector could apparently start at the child's stored `iLineY`. However, the present code computes the connector start in double and truncates it directly, whereas `iLineY` is rounded to float first and truncated afterwards. These two values can fall on different pixels.

The difference shows up with ordinary numbers. Take `iStatusLineY` as 302 and both vertical borders as 1, which leaves 300 pixels. The fourth generation has 8 lines, so `iHeight` is 300 / 9, stored as a float slightly below 33.33333. For `j` equal to 3, the double expression gives about 100.999996, which truncates to 100. Stored in a float, the same sum rounds to 101. Slot 10 therefore has its line at 101, while the connectors of its parents, slots 20 and 21, start at 100.

The present lines produce that 100, and the new ones must do so as well. For this reason I keep the expression in double with the child's line distance and put a comment next to it, since otherwise someone would probably merge the two values later. The float variables stay float for the same reason: if `iHeight` became a double, this sum would come out differently.

A simpler example covers the rest of the geometry. With the same frame, let `iBorderSides` be 5, `iWidth` 200, `tmAscent` 12, `tmDescent` 3 and `iTextHeight` 16. The root has an `iHeight` of 150 and an `iLineY` of 151. Its click rectangle is 6, 139, 204, 155, and its clip rectangle is 7, 135, 204, 289, both given as left, top, right, bottom. Slot 3 has its line at 201, running from x 205 to 405, and its connector starts at 151. The present lines and the new ones both give these values; only the moment of computing them differs.

I leave the order of the GDI calls alone. For each slot it is `MoveTo`, `SelectObject`, two calls of `LineTo`, and then the texts. Selecting the pen once ahead of the loop would be neater, but it would change the call sequence, and I want this restructuring to be comparable call by call with the present painting. The drawing function therefore still selects the pen for each slot and keeps the result of the first selection. It now returns that pen, so `PaintChart` can hold it in a `const` local instead of passing an address.

The drawing loop can be flat, because the nested loops only ever visit slots 1 to 2^`iGenerations` - 1, and that is how `iMaxShownTafel` is defined. With at most six generations the highest slot is 63, so an array of `TAFEL_SLOTS` records is large enough and uses the same indices as `TafelIndividual` and `rectHitArea`. The array can be a local of `PaintChart`, since nothing needs the records after the paint. A global would only be more state that could go stale.

The layout has to run after `iWidth` is set, because every column edge depends on it. Placing it directly ahead of the drawing, after the loop that calls `UPDATEDISPLAYVARS`, satisfies this. All click rectangles are then written before the first line is drawn instead of one by one. `PaintChart` runs as a single call from the window procedure, so a click should not be able to observe the difference.

A very small window still has to behave as it does today. If the line distance gets so small that the computed clip bottom lies above the line, the bottom is set to the truncated line position. I carry this rule over into the clip helper unchanged. The narrowing to `int16_t` also stays where it is now: at the rectangle fields and at the drawing calls.

A test should work through what `PaintChart` leaves behind and calls, because the new pieces are internal to the file. It should pin down `rectHitArea` for the root and for slot 3 with a fixed font and client size, and the order of the calls for one slot. It should also cover the case above in which the connectors of slots 20 and 21 start one pixel above the line of slot 10, since that is what a careless later cleanup would break. Finally, it should check that the pen selected before the paint is selected again afterwards.

@@ -6,6 +6,8 @@
 // The layout keeps the arithmetic of the original chart exactly: the float variables hold single
 // precision, every expression is evaluated in double from them as stored, and conversions to whole
 // pixels truncate toward zero.
+//
+// A paint first places every shown slot, click rectangle included, and then draws from those places.
 #include "chart/chart_paint.h"
 
 #include <cmath>
@@ -41,6 +43,16 @@
     int iBorderBottom;
     int iBorderSides;
     float iStatusLineY;
+};
+
+// Where one slot goes, settled before anything of the chart is drawn.
+struct SlotPlace {
+    int x0;           // left edge of the column, where the connector runs
+    int iLineEndX;    // right end of the slot's line
+    int iConnectorY;  // start of the connector, at the child's line
+    float iLineY;     // the slot's line, also the baseline of the name
+    float iHeight;    // distance between two lines of the generation
+    RECT clip;        // bounds of the slot's texts
 };
 
 const char* DetailLine(const TAFEL_INDIVIDUAL& slot, int k) {
@@ -62,71 +74,95 @@
 }
 
 // The texts of one slot: name on the line, RIN after it in grey, then the detail lines that fit.
-void DrawSlotTexts(const ChartFrame& f, const TAFEL_INDIVIDUAL& slot, int x0, float iLineY, float iHeight,
-                   const RECT* r) {
+void DrawSlotTexts(const ChartFrame& f, const TAFEL_INDIVIDUAL& slot, const SlotPlace& place) {
     char buff[100];
-    int iLineX = x0 + 2;
+    int iLineX = place.x0 + 2;
     SetTextColor(f.hdc, kNameColor);
-    DrawText(f.hdc, iLineX, Trunc(iLineY), r, slot.DisplayName);
+    DrawText(f.hdc, iLineX, Trunc(place.iLineY), &place.clip, slot.DisplayName);
 
     if (slot.RIN != 0) {
         snprintf(buff, sizeof buff, " %u", static_cast<unsigned>(slot.RIN));
         iLineX += LOWORD(GetTextExtent(f.hdc, slot.DisplayName, static_cast<int16_t>(strlen(slot.DisplayName))));
         SetTextColor(f.hdc, kRINColor);
-        DrawText(f.hdc, iLineX, Trunc(iLineY), r, buff);
+        DrawText(f.hdc, iLineX, Trunc(place.iLineY), &place.clip, buff);
     }
 
     SetTextColor(f.hdc, kDetailColor);
     for (int k = 1;
-         static_cast<double>((k + 1) * f.iTextHeight) <= static_cast<double>(iHeight) && k <= kMostDetailLines; ++k) {
+         static_cast<double>((k + 1) * f.iTextHeight) <= static_cast<double>(place.iHeight) && k <= kMostDetailLines;
+         ++k) {
         snprintf(buff, sizeof buff, "%s", DetailLine(slot, k));
-        DrawText(f.hdc, x0 + 2, Trunc(static_cast<double>(k * f.iTextHeight) + static_cast<double>(iLineY)), r, buff);
-    }
-}
-
-// All slots, generation by generation, each completely before the next.
-void DrawSlots(const ChartFrame& f, HPEN hPen, HGDIOBJ* hOldPen) {
+        DrawText(f.hdc, place.x0 + 2, Trunc(static_cast<double>(k * f.iTextHeight) + static_cast<double>(place.iLineY)),
+                 &place.clip, buff);
+    }
+}
+
+// The distance between two lines of a generation of iLines slots.
+float LineDistance(const ChartFrame& f, int iLines) {
+    return static_cast<float>((static_cast<double>(f.iStatusLineY) - (f.iBorderTop + f.iBorderBottom)) / (iLines + 1));
+}
+
+// The click rectangle of a slot: the name on its line, across the column.
+RECT HitArea(const ChartFrame& f, int x0, float iLineY) {
+    RECT hit;
+    hit.left = static_cast<int16_t>(x0 + 1);
+    hit.top = static_cast<int16_t>(Trunc(static_cast<double>(iLineY) - f.tm.tmAscent));
+    hit.right = static_cast<int16_t>(x0 + iWidth - 1);
+    hit.bottom = static_cast<int16_t>(Trunc(f.tm.tmDescent + static_cast<double>(iLineY) + 1));
+    return hit;
+}
+
+// The bounds of a slot's texts: down to the next slot's name, but never ending above the own line.
+RECT TextClip(const ChartFrame& f, int x0, float iLineY, float iHeight) {
+    RECT r;
+    r.left = static_cast<int16_t>(x0 + 2);
+    r.top = static_cast<int16_t>(Trunc(static_cast<double>(iLineY) - f.iTextHeight));
+    r.right = static_cast<int16_t>(x0 + iWidth - 1);
+    int iBottom = Trunc(static_cast<double>(iHeight) - f.tm.tmAscent + static_cast<double>(iLineY));
+    if (static_cast<double>(iBottom) < static_cast<double>(iLineY)) iBottom = Trunc(iLineY);
+    r.bottom = static_cast<int16_t>(iBottom);
+    return r;
+}
+
+// Places every shown slot, generation by generation, and records its click rectangle.
+void LayOutSlots(const ChartFrame& f, SlotPlace* places) {
     int iLines = 1;
     int iTafelNumber = 1;
-    float iHeight = 0.0f;
+    // The root has no child, so its connector starts at its own line.
+    float iChildHeight = LineDistance(f, iLines);
     for (int i = 1; i <= iGenerations; ++i) {
-        float iOldHeight = iHeight;
-        iHeight =
-            static_cast<float>((static_cast<double>(f.iStatusLineY) - (f.iBorderTop + f.iBorderBottom)) / (iLines + 1));
+        const float iHeight = LineDistance(f, iLines);
+        const int x0 = (i - 1) * iWidth + f.iBorderSides;
         for (int j = 1; j <= iLines; ++j, ++iTafelNumber) {
-            int iOldj = (j + 1) / 2;
-            if (i == 1) {
-                iOldj = j;
-                iOldHeight = iHeight;
-            }
-            const int x0 = (i - 1) * iWidth + f.iBorderSides;
-            MoveTo(f.hdc, static_cast<int16_t>(x0),
-                   static_cast<int16_t>(Trunc(static_cast<double>(iOldj) * iOldHeight + f.iBorderTop)));
-            const float iLineY = static_cast<float>(static_cast<double>(j) * iHeight + f.iBorderTop);
-
-            RECT& hit = rectHitArea[iTafelNumber];
-            hit.left = static_cast<int16_t>(x0 + 1);
-            hit.top = static_cast<int16_t>(Trunc(static_cast<double>(iLineY) - f.tm.tmAscent));
-            hit.right = static_cast<int16_t>(x0 + iWidth - 1);
-            hit.bottom = static_cast<int16_t>(Trunc(f.tm.tmDescent + static_cast<double>(iLineY) + 1));
-
-            const HGDIOBJ hPrevious = SelectObject(f.hdc, hPen);
-            if (iTafelNumber == 1) *hOldPen = hPrevious;
-            LineTo(f.hdc, static_cast<int16_t>(x0), static_cast<int16_t>(Trunc(iLineY)));
-            LineTo(f.hdc, static_cast<int16_t>(i * iWidth + f.iBorderSides), static_cast<int16_t>(Trunc(iLineY)));
-
-            RECT r;
-            r.left = static_cast<int16_t>(x0 + 2);
-            r.top = static_cast<int16_t>(Trunc(static_cast<double>(iLineY) - f.iTextHeight));
-            r.right = static_cast<int16_t>(x0 + iWidth - 1);
-            int iBottom = Trunc(static_cast<double>(iHeight) - f.tm.tmAscent + static_cast<double>(iLineY));
-            if (static_cast<double>(iBottom) < static_cast<double>(iLineY)) iBottom = Trunc(iLineY);
-            r.bottom = static_cast<int16_t>(iBottom);
-
-            DrawSlotTexts(f, TafelIndividual[iTafelNumber], x0, iLineY, iHeight, &r);
+            SlotPlace& place = places[iTafelNumber];
+            place.x0 = x0;
+            place.iLineEndX = i * iWidth + f.iBorderSides;
+            // Not the child's iLineY: that is rounded to float and can truncate to another pixel.
+            place.iConnectorY = Trunc(static_cast<double>((j + 1) / 2) * iChildHeight + f.iBorderTop);
+            place.iLineY = static_cast<float>(static_cast<double>(j) * iHeight + f.iBorderTop);
+            place.iHeight = iHeight;
+            place.clip = TextClip(f, x0, place.iLineY, iHeight);
+            rectHitArea[iTafelNumber] = HitArea(f, x0, place.iLineY);
         }
+        iChildHeight = iHeight;
         iLines *= 2;
     }
+}
+
+// All shown slots in table order, each completely before the next; the pen selected before them.
+HGDIOBJ DrawSlots(const ChartFrame& f, const SlotPlace* places, HPEN hPen) {
+    HGDIOBJ hOldPen = 0;
+    for (int iTafelNumber = 1; iTafelNumber <= iMaxShownTafel; ++iTafelNumber) {
+        const SlotPlace& place = places[iTafelNumber];
+        const int16_t iLine = static_cast<int16_t>(Trunc(place.iLineY));
+        MoveTo(f.hdc, static_cast<int16_t>(place.x0), static_cast<int16_t>(place.iConnectorY));
+        const HGDIOBJ hPrevious = SelectObject(f.hdc, hPen);
+        if (iTafelNumber == 1) hOldPen = hPrevious;
+        LineTo(f.hdc, static_cast<int16_t>(place.x0), iLine);
+        LineTo(f.hdc, static_cast<int16_t>(place.iLineEndX), iLine);
+        DrawSlotTexts(f, TafelIndividual[iTafelNumber], place);
+    }
+    return hOldPen;
 }
 
 }  // namespace
@@ -164,8 +200,9 @@
     for (int j = 1; j <= iMaxShownTafel; ++j)
         UPDATEDISPLAYVARS(f.hdc, static_cast<int16_t>(iWidth - 3), 1, static_cast<int16_t>(j));
 
-    HGDIOBJ hOldPen = 0;
-    DrawSlots(f, hPen, &hOldPen);
+    SlotPlace places[TAFEL_SLOTS] = {};
+    LayOutSlots(f, places);
+    const HGDIOBJ hOldPen = DrawSlots(f, places, hPen);
 
     RECT r;
     GetClientRect(hwnd, &r);
